Move All can report failures for games it has just moved. With sort values or ratings shown, one game name can stand in several list entries that all lead to the same table row, so its folder is tried again after it is gone. Two games whose rows name the same folder have the same problem. Settle which folders go before the first one moves, and try each resolved folder once, reported under the first game listed with it. Check a folder again just before its move, and refuse it if it now resolves elsewhere, as deleting already does.

Move All walks the list entries in order, strips the sort value or rating from each one, looks the bare name up in a `NameIndex`, checks the row with `GameFolderGuard`, and moves the folder straight away. All of this happens in one loop, so each check sees the disk as the earlier moves have left it. Nothing remembers which rows or folders the loop has already dealt with.

That matters because several entries can carry the same name. The index gives one row per name, the highest one that bears it. When the list shows sort values, a game with two rows and two different years has two different entry texts, and folding equal entries probably leaves both in place. Both texts then reduce to the same name, and therefore to the same row and the same folder.

Take a list sorted by year that holds `1990 -- Chess` and `1995 -- Chess`, with row 7 as the highest row named `Chess`. Under the present lines the first entry yields `Chess`, row 7 passes the guard, the folder moves, and `report.moved` becomes 1. The second entry yields `Chess` and row 7 again. The folder is no longer there, so the guard refuses it, most likely with `GameFolderMissing`, and a `FolderMoveFailure` for `Chess` goes into the report. The user is then told that a game was not moved although its folder has just arrived at the destination.

With the new lines the same two entries give one `ListedFolder`, because row 7 is already in `seenRows` when the second entry comes up. The loop moves one folder, `report.moved` is 1 and `report.failures` stays empty. The controller hands the report to `moveAllOutcome`, which is documented to give success when there is nothing to tell, so no box should appear.

The second source of the same false failure is two differently named games whose rows lead to one folder. A scan probably does not produce that often, but the cells come from files that anyone may edit and from a cache that may be stale. The row number cannot catch this case, so I also compare the resolved path of every folder that passes the guard. If `Chess` and `Chess Deluxe` both resolve to one folder, the present loop moves it for the first game and records a failure for the second. The new code tries it once, under whichever name is listed first.

The path comparison only works reliably before anything has moved. After the first move the shared folder is gone, and the second row's check can no longer show that it meant the same place. That is why I separate settling the folders from moving them: `listedFolders` does all the mapping and the first check, and `moveAllInto` then works through its result. The alternative is to keep the single loop and remember the Folder and Subfolder cells that were handled. It would be cheaper, but it would miss two cell spellings that resolve to the same folder on disk.

Separating the two steps opens a gap between check and move, and that gap can be long when folders are copied to another file system. Moving a folder on a stale verdict would weaken the protection the guard gives, so each folder that passed is checked again when its turn comes. `moveToTrash` already solves this problem for deletion: it checks the stored cells again and refuses a folder that still passes but resolves to another path. I take that logic out into `checkedAgain` and let both commands use it, so that the rule exists once.

For the trash the outcome stays as it is. The helper makes the same `check` call with the stored folder and subfolder cells, compares the same two paths, and sets the same `GameFolderChanged` verdict with the new path. `moveToTrash` still goes on to wrap a refusal in `GameNotDeletedRefused`. The check also still runs on a target whose earlier verdict was a refusal, as it does today, because the helper does not look at that verdict.

For Move All I treat an earlier refusal differently and let it stand. Suppose the destination is itself a category folder of the library, and a stale row names a game folder there that does not exist. An earlier move can put a folder of that very name into that place. Checking the refused row again would then accept a folder that belongs to another game. Keeping the refusal settled before the first move avoids that, and it also saves a second check of a folder already known to be unfit.

Some things should not shift. Folders are tried in list order and failures are recorded in that order, because `listedFolders` appends in the order of the entries. An entry whose name has no row is still passed over without a failure. Refused folders are not compared by path, so two different games whose rows are unfit are still both named. The checks for an empty destination and for one that is not a directory come before any of this work, so a cancelled browser costs nothing.

One consequence deserves to be stated plainly. If a folder shared by two games passes the guard but the move itself fails, the report names only the first game listed with it, where today it names both. I think that is right, because the report concerns folders that were tried, and there was one attempt. Likewise, a name with several rows still means the folder of its highest row only. The folders of its other rows stay where they are, which follows the documented behaviour of the command.

The price is a second guard check for each folder that passes, and the whole first round now takes place before the first move. On a large library on a network share this may be a noticeable pause, although the moves themselves probably dominate. I accept it, because the first check is needed to compare folders and the second is needed for safety. The name index is still built in one pass, and the two sets make each duplicate test a hash look-up.

Path equality is an exact string comparison, and so depends on the guard returning one spelling per folder. On a file system that ignores letter case, two spellings in the cells may come back unchanged and count as different folders. The second would then be refused at its recheck, as it is today. Whether the guard's path resolution normalises that case still has to be checked. I do not fold case myself, because on a case-sensitive disk that would merge two real folders and leave one of them behind without a word.

A test should build a table with two rows of one name and different years, sort by year, run the move and expect one moved folder, no failures and a successful outcome. A second test should give two names the same cells and expect a single attempt. A third should let the fake file operations replace a later folder during the first move, so that its cells resolve to another path, and expect `GameFolderChanged` for that game while the remaining folders still move. The existing trash checks should pass without any adjustment, since they exercise the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Carries out the list's folder commands against the browse model's table and checks every game
  * folder through GameFolderGuard before any file operation. Move All maps each list entry back to
- * a table row by name and gathers each game's failure into a report, which moveAllOutcome folds
+ * a table row by name and settles which folders go, each of them once, before the first one moves;
+ * a folder is checked again when its turn comes. The failures go into a report, which moveAllOutcome folds
  * into one Failure. Deleting takes two steps: deleteTarget checks the selected row when the window
  * opens, and moveToTrash checks the same folder cells again before anything is trashed.
  * BrowseModel is only read here.
@@ -17,11 +18,69 @@
 #include "session/BrowseModel.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 FolderCommands::FolderCommands(const BrowseModel &browse, FileOps &fileOps, Shell &shell)
     : m_browse(browse), m_fileOps(fileOps), m_shell(shell)
 {
 }
+
+namespace {
+
+// A folder that Move All is to move, and the game it is reported under.
+struct ListedFolder
+{
+    QString gameName;
+    GameFolderTarget target;
+};
+
+// Checks the cells of an earlier target again. A folder that still passes the check but now
+// resolves to another path is refused as well, so only the path settled earlier is ever touched.
+GameFolderTarget checkedAgain(const GameFolderGuard &guard, const GameFolderTarget &earlier)
+{
+    GameFolderTarget target = guard.check(earlier.folder, earlier.subfolder);
+    if (target.allowed() && target.path != earlier.path)
+        target.verdict = Failure(Failure::Kind::GameFolderChanged, target.path);
+    return target;
+}
+
+// The folders of the listed games in list order, each with the guard's first verdict. This runs
+// before anything moves, while two rows that share a folder still resolve to the same path.
+std::vector<ListedFolder> listedFolders(const BrowseModel &browse, const GameFolderGuard &guard)
+{
+    const GameTable &table = browse.table();
+    // One pass over the table instead of one per entry.
+    const NameIndex names(table);
+    std::vector<ListedFolder> folders;
+    QSet<int> seenRows;
+    QSet<QString> seenPaths;
+    for (const QString &entry : browse.listEntries()) {
+        // Entries can carry a sort value or a rating; the same flags the list was built with strip
+        // them, so the bare name matches the index.
+        const QString name = gameNameOfEntry(entry, browse.listShowsSortValue(), browse.listShowsRating());
+        const int row = names.rowOf(name);
+        // An entry whose name has no row is skipped: it is neither moved nor recorded as failed.
+        // Entries that differ only in sort value or rating lead to one row, which counts once.
+        if (row < 1 || seenRows.contains(row))
+            continue;
+        seenRows.insert(row);
+        GameFolderTarget target = guard.checkRow(table, row);
+        // Games that share a folder are reported under the first of them; refused rows are all
+        // kept, so that each refusal names its own game.
+        if (target.allowed()) {
+            if (seenPaths.contains(target.path))
+                continue;
+            seenPaths.insert(target.path);
+        }
+        folders.push_back(ListedFolder{name, std::move(target)});
+    }
+    return folders;
+}
+
+} // namespace
 
 MoveAllReport FolderCommands::moveAllInto(const QString &destination) const
 {
@@ -36,19 +95,13 @@
         return report;
     }
 
-    const GameTable &table = m_browse.table();
-    // One pass over the table instead of one per entry.
-    const NameIndex names(table);
     const GameFolderGuard guard(m_browse.libraryRoot());
-    for (const QString &entry : m_browse.listEntries()) {
-        // Entries can carry a sort value or a rating; the same flags the list was built with strip
-        // them, so the bare name matches the index.
-        const QString name = gameNameOfEntry(entry, m_browse.listShowsSortValue(), m_browse.listShowsRating());
-        const int row = names.rowOf(name);
-        // An entry whose name has no row is skipped: it is neither moved nor recorded as failed.
-        if (row < 1)
-            continue;
-        GameFolderTarget target = guard.checkRow(table, row);
+    for (const ListedFolder &listed : listedFolders(m_browse, guard)) {
+        // The disk may have changed during the earlier moves, so an allowed folder is checked
+        // again. A refusal stands: an earlier move may have put another game's folder there.
+        GameFolderTarget target = listed.target;
+        if (target.allowed())
+            target = checkedAgain(guard, listed.target);
         // A refused folder passes on the guard's verdict as its failure, so refusals and move
         // errors end up in the same list.
         Result<void> moved = target.allowed() ? m_fileOps.moveFolderInto(target.path, destination)
@@ -56,7 +109,7 @@
         if (moved)
             ++report.moved;
         else
-            report.failures.push_back(FolderMoveFailure{name, std::move(moved).error()});
+            report.failures.push_back(FolderMoveFailure{listed.gameName, std::move(moved).error()});
     }
     return report;
 }
@@ -122,12 +175,8 @@
     using Kind = Failure::Kind;
     // The stored folder and subfolder cells are checked again instead of the table, so a table
     // rebuilt while the window waited cannot change which folder is deleted.
-    GameFolderTarget folder = GameFolderGuard(m_browse.libraryRoot())
-                                  .check(target.folder.folder, target.folder.subfolder);
-    // A folder that still passes the check but now resolves to another path is refused as well, so
-    // the trash receives only the path the window showed.
-    if (folder.allowed() && folder.path != target.folder.path)
-        folder.verdict = Failure(Kind::GameFolderChanged, folder.path);
+    // The trash receives only the path the window showed.
+    GameFolderTarget folder = checkedAgain(GameFolderGuard(m_browse.libraryRoot()), target.folder);
     if (!folder.allowed())
         return Failure(Kind::GameNotDeletedRefused)
             .with(Failure::Fact::Game, target.gameName)
